Picking the background colour of a recap grid cell costs more than it should. cellColour asks the cell's column for its objectName again for each rule it tries. A column that no rule covers is compared with the full name in every row before the answer is "no colour". The function probably runs for each cell that is painted, so this adds up while a grid is scrolled or redrawn.

Make the lookup cheap, above all for columns without a rule and for rules whose flag is off. Every cell must keep the colour it gets today.

cellColour returns at once when cl_tampil_grid_set is off. When that flag is on, it walks the rules table, and the condition inside the loop calls cell.column.objectName() and compares the result with rule.column. The call sits in the loop condition, so it is repeated for every row the loop reaches. The table has eight rows, which means up to eight calls for one cell. The column is probably a QObject, in which case each call returns a QString by value and touches its reference count.

The worst case is also likely to be the most common one. A grid column that holds a name or a number without any rule matches no row, so the loop goes through all eight rows to find out that there is nothing to paint. The order of the condition adds to this: the name is compared first and the flag is read second. A rule that the user has switched off therefore still costs a full name comparison, although reading one bool would have ruled it out.

The names themselves offer a shortcut. All eight of them start with dbg_rekap and differ only in what follows. One test of that prefix can turn away any column outside this family before the table is touched. For a column inside the family, comparing the shared nine characters again in each row tells me nothing new, so the rows only need the rest of the name.

I therefore put the prefix into a constant, columnPrefix, and let each row of the table hold only the ending, such as "late" or "tidak_hadir". cellColour reads objectName() once into a local QString, tests the prefix, and takes a QStringView of the remainder. The local QString has to stay, because the view points into its characters and must not outlive them. QStringView gets its own include, since the file now uses the type by name.

I could keep the full names in the rows and merely add the prefix test in front of the loop. That would touch fewer lines, but then the prefix would stand in the constant and again in every row. A later row with a different beginning would look correct and never match. With endings in the table, the constant is the only place that states the prefix. The price is that a search for a full column name no longer finds its row, so the comment above the struct says how the name is put together. A hash table keyed by name is another candidate, but for eight short entries it would need hashing and a container built at run time, while the present array is constexpr.

Inside the loop I read the flag before I compare the ending. All column names in the table are distinct, so at most one row can match, and swapping the two halves of the condition cannot change which row is chosen. A matching row with its flag off is skipped either way, and the remaining rows do not match, so the cell stays without a colour. The conversion through data::integerOf remains behind both checks. It is still reached only for a matching rule that is switched on, so a value that it rejects causes trouble in the same cases as before.

Take a column named dbg_nama with cl_tampil_grid_set on. Under the present lines objectName() is called eight times, eight comparisons fail, and the result is an invalid QColor. Under the new lines there is one call and one failed prefix test, and the result is the same invalid QColor. The value of the cell is not looked at in either version.

Now take dbg_rekaplibur with value 1, cl_cepat_set on and cl_terlambat_set off. Its row is the last one, so the present loop calls objectName() eight times before it returns cl_libur. The new loop works from one call, skips the first row on its flag, compares seven endings and returns cl_libur as well. The examples in the comment below the conversion also hold: dbg_rekapkehadiran with 0 still gives cl_absen, and dbg_rekaplate with 3 still gives cl_terlambat, provided that their flags are on.

The edges are all about names. An empty objectName does not start with the prefix and returns early. A column called exactly dbg_rekap passes the prefix test but leaves an empty ending, which equals no row. Both comparisons remain case-sensitive, and the ending has to match as a whole, so dbg_rekaplate2 is no more a match than it is today.

A test should pin down the results, because the number of calls is hard to observe from outside. I would check each of the eight column names with its flag on and off, and then the near misses: an empty name, the bare prefix, a name with an extra character at the end, and one in upper case. The last group matters most, since splitting the name is the one step here that could quietly widen or narrow a match.

@@ -1,10 +1,11 @@
 /*
  * Reads the grid colour settings from global_setting and picks a background colour for recap grid
  * cells. readColourSettings fetches three flags and five colours, one key at a time, each inside
- * its own data::dropFault call. cellColour first checks the master flag cl_tampil_grid_set. It
- * then looks up the rule whose column matches the cell column's objectName, and colours the cell
- * only when that rule's flag is on and the value passes the rule's test. An invalid QColor means
- * no colour.
+ * its own data::dropFault call. cellColour works on one cell at a time, so it settles the cheap
+ * cases first: the master flag cl_tampil_grid_set, then whether the cell column's objectName
+ * starts with columnPrefix at all. Only then does it look for the rule with the rest of that name,
+ * passing over rules whose flag is off, and it colours the cell when the value passes the rule's
+ * test. An invalid QColor means no colour.
  */
 #include "frame/window/recap_colours.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/data/drop_fault.h"
 #include "toolkit/text/bool_text.h"
 #include "toolkit/ui/colour_text.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -31,10 +34,14 @@
 // FromOne colours values of 1 or more; AtZero colours exactly 0.
 enum class Coloured { FromOne, AtZero };
 
-// The member pointers let one table row choose which flag and which colour of ColourSettings
-// apply.
+// The start of every column name that has a rule. One test for it turns away all other columns.
+constexpr QLatin1String columnPrefix = "dbg_rekap"_L1;
+
+// A rule applies to the column whose objectName is columnPrefix followed by ending, so "late"
+// stands for dbg_rekaplate. The member pointers let one table row choose which flag and which
+// colour of ColourSettings apply.
 struct ColourRule {
-    QLatin1String column;
+    QLatin1String ending;
     Coloured when;
     bool ColourSettings::*flag;
     QColor ColourSettings::*colour;
@@ -42,14 +49,14 @@
 
 // Every kind of absence follows the flag of leaving early: the suite offers one switch for all of them.
 constexpr std::array rules{
-    ColourRule{"dbg_rekaplate"_L1, Coloured::FromOne, &ColourSettings::cl_terlambat_set, &ColourSettings::cl_terlambat},
-    ColourRule{"dbg_rekapearly"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_cepat},
-    ColourRule{"dbg_rekapkehadiran"_L1, Coloured::AtZero, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen},
-    ColourRule{"dbg_rekaptidak_hadir"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen},
-    ColourRule{"dbg_rekapizin"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
-    ColourRule{"dbg_rekapcuti"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
-    ColourRule{"dbg_rekapsakit"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
-    ColourRule{"dbg_rekaplibur"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_libur},
+    ColourRule{"late"_L1, Coloured::FromOne, &ColourSettings::cl_terlambat_set, &ColourSettings::cl_terlambat},
+    ColourRule{"early"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_cepat},
+    ColourRule{"kehadiran"_L1, Coloured::AtZero, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen},
+    ColourRule{"tidak_hadir"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen},
+    ColourRule{"izin"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
+    ColourRule{"cuti"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
+    ColourRule{"sakit"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_absen_izin},
+    ColourRule{"libur"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_libur},
 };
 
 } // namespace
@@ -78,10 +85,16 @@
 QColor cellColour(const ColourSettings& settings, const CellInView& cell) {
     if (!settings.cl_tampil_grid_set)
         return {};
-    // Every column name in rules is distinct, so at most one rule matches. A matching rule whose
-    // flag is off falls through to the empty colour.
+    // Read once per cell. The view below points into this string, so it has to stay alive.
+    const QString name = cell.column.objectName();
+    if (!name.startsWith(columnPrefix))
+        return {};
+    const QStringView ending = QStringView(name).sliced(columnPrefix.size());
+    // Every ending in rules is distinct, so at most one rule matches, and the flag can be tested
+    // before the more costly text. A matching rule whose flag is off falls through to the empty
+    // colour.
     for (const ColourRule& rule : rules) {
-        if (cell.column.objectName() != rule.column || !(settings.*rule.flag))
+        if (!(settings.*rule.flag) || ending != rule.ending)
             continue;
         const qint64 value = data::integerOf(cell.value);
         // For dbg_rekapkehadiran a value of 0 gives cl_absen and 2 gives none. For dbg_rekaplate a
